The overlay fuzz target does not exercise a sink that keeps its batches by swapping them with the reader's, although the sink interface allows that. Such a sink should be checked on the same input against the one-record-at-a-time reading, because the reader then continues on storage that it did not fill last.

The target reads each input twice, once with a batch size of 1 and once with 3, and requires equal records, header counts and summaries. CheckingSink overrides OverlayBatch but not OnOverlayBatch, so a batch goes through the interface's default, which passes the records to OnOverlayRecords and leaves the batch with the reader. The interface also lets a sink swap the batch with one of its own, either empty or with a true dirty value. No reading here does that, so a mistake in how the reader resumes after a swap goes unnoticed.

I give the sink a keeps flag and a spare OverlayRecordBatch. With keeps set, OnOverlayBatch swaps the given batch with the spare and then passes on the records from the spare. That covers both permitted kinds of replacement: the first swap returns an empty batch, and later swaps return the batch taken the time before, with the dirty value the reader gave it. I considered swapping in the existing batched reading instead, but that would lose the coverage of a reader that keeps reusing its own batch. A further reading costs some fuzzing speed and keeps the two cases apart. When keeps is false, the override calls the interface's default, so that path is still tested.

Take an input with seven sound data lines. Today the batched reading hands over 3, 3 and 1 records, always from the reader's own batch. In the new keeping reading, the reader gets an empty batch after the first three records and must size it again. After the next three it gets the first batch back, so the seventh record is read over the first one. If the first line has four values and the seventh has two, the last two must be zero again. The comparison through Same should expose stale values there, since it probably compares the whole value array.

The override also checks that count exceeds neither the sink's batch size nor the number of records in the given batch, which follows from the interface's description. Records are still copied by push_back, so swapping the spare away later cannot change what was collected. Both batched readings go through the same three comparisons with the single-record reading.

@@ -46,6 +46,19 @@
         records.push_back(d);
     }
     std::size_t OverlayBatch() const override { return batch; }
+    // A keeping sink swaps each batch with its spare: an empty one at first, then the batch it
+    // took the time before, its `dirty` as the reader left it.
+    bool keeps = false;
+    OverlayRecordBatch spare;
+    void OnOverlayBatch(OverlayRecordBatch& given, std::size_t count) override {
+        Check(count <= batch && count <= given.records.size());
+        if (!keeps) {
+            IOverlaySink::OnOverlayBatch(given, count);
+            return;
+        }
+        std::swap(given, spare);
+        OnOverlayRecords(spare.records.data(), count);
+    }
 };
 
 // Equal fields, the values bit for bit (NaN is a value a line may hold).
@@ -65,12 +78,13 @@
     std::string summary;
 };
 
-Reading Read(std::string_view bytes, std::uint8_t choice, std::size_t batch) {
+Reading Read(std::string_view bytes, std::uint8_t choice, std::size_t batch, bool keeps) {
     fuzz::MemoryDevice device(bytes, 1 + (choice >> 2) * 37);
     LineReader lines(&device);
     CheckingSink sink;
     sink.format = choice & 1 ? OverlayFormat::Native() : OverlayFormat::Ascii((choice & 2) != 0);
     sink.batch = batch;
+    sink.keeps = keeps;
     BrokenDownTime date;
     date.mday = 14;
     date.mon = 2;
@@ -89,10 +103,12 @@
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Reading alone = Read(bytes, choice, 1);
-    const Reading batched = Read(bytes, choice, 3);
-    Check(Same(batched.records, alone.records));
-    Check(batched.headers == alone.headers);
-    Check(batched.summary == alone.summary);
+    const Reading alone = Read(bytes, choice, 1, false);
+    for (const bool keeps : {false, true}) {
+        const Reading batched = Read(bytes, choice, 3, keeps);
+        Check(Same(batched.records, alone.records));
+        Check(batched.headers == alone.headers);
+        Check(batched.summary == alone.summary);
+    }
     return 0;
 }
